When asmrun's manual page and its table of exit statuses disagree, the test usually reports only two differing counts, so the maintainer has to compare both by hand to find the status at fault. We want a failure to name the statuses that the page lacks, those that asmrun does not have and those worded differently, all in one run. A manual page that cannot be opened should be reported as such. The tests should also notice when asmrun's statuses are renumbered so that the range onepass documents no longer covers just the run's failures.

The comparison in expect_described builds the expected map from exit_status::meanings and then asserts that both maps have the same size. That assertion is fatal, so whenever the counts differ the function returns before it looks at a single status. The message "lacks status" further down is reached only when the counts happen to agree, that is, when one status is missing and a different one has taken its place. The most likely mistake, a status added in the header and forgotten in the manual page, never gets the message that was written for it.

Suppose the page has no entry for status 9, write_failure, and is otherwise right. Under the present lines the failure shows two sizes that differ by one, followed by "man/asmrun.1", and says nothing about 9. Now suppose the page gives a status 3, which is not among asmrun's constants, in place of 9. The sizes match, the loop reports that 9 is lacking and stops there, and the stray 3 is never mentioned.

I replace the size comparison with a check in each direction. The loop over expected reports a missing status together with its meaning and continues with the next one. A second loop over descriptions reports any status that expected does not contain, together with the text the page gives it. In the first example the failure then reads "man/asmrun.1 lacks status 9" with the meaning after it, and in the second example both 9 and 3 are named in the same run.

This loosens nothing. If every expected status is in the page and every status from the page is expected, the two sets of keys are equal, and so are the sizes. The wording check with starts_with stays as it is. I could keep the size assertion and merely make it an EXPECT_EQ, but then a surplus status would still be known only by a count, and the count would add nothing once both loops exist.

An empty map deserves its own message. Without one, a page from which no entry can be read would produce a "lacks status" line for each status in the table, which buries the real cause. So expect_described first asserts that descriptions is not empty. That assertion can be fatal, because there is nothing left to compare in that case. It holds today wherever the size comparison holds, since asmrun certainly has statuses to describe.

One cause of an empty map is a wrong path. The stream in manual_entries is opened without a check, and reading from a stream that failed to open simply yields no lines. I check is_open there and put the path in the message. The function returns a map, so a fatal assertion is not possible in it, but EXPECT_TRUE is. The onepass test has the same weakness: a page that does not open gives an empty text, and the search fails as if the wording were wrong. That test body returns void, so it can use ASSERT_TRUE and stop. I also give the searched text a name, so that the failure can show the lines that the page should contain.

The remaining gap is in what the onepass range means. The test builds its strings from assembler_failure and set_up_failure, which are 4 and 7, and looks for those two ends in the usage and the page. It says nothing about the statuses between them. If step_limit moved from 6 to 10, both documents could still say 4 to 7 and the test would still pass, although a run's failure would now lie outside the documented range.

I therefore add a case that tests membership in the range directly. With today's values, division_fault is 5 and step_limit is 6, so both lie inside. Success is 0, bad_arguments 1, compile_error 2, read_failure 8 and write_failure 9, so these lie outside. After the renumbering above, the new case fails and names status 10. I leave the two ends out of the list, because they define the range and would pass trivially if they were tested against it. A static_assert could express the same thing, but it would stop the whole test program from building, and the failure would not state the value.

I considered running onepass on inputs that provoke each failure, but that would rest on how it treats its input, which is a matter for other tests. The constants are enough to show whether the documented range is right. To confirm the new messages, it is worth temporarily deleting one entry from the manual page and inventing another, and checking that both are named. The opening comment should also say that failures name the status, since that is now part of what these tests offer.

@@ -1,6 +1,7 @@
 // asmrun's exit statuses as the manual page gives them, held against
 // exit_status.h, which the usage is made from: the same statuses, each
-// described from its meaning on; and onepass's share of them.
+// described from its meaning on, a failure naming each status that is
+// missing, unknown or worded otherwise; and onepass's share of them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 Descriptions manual_entries()
 {
     std::ifstream page{ASMRUN_MANUAL_PATH};
+    EXPECT_TRUE(page.is_open()) << "cannot open " << ASMRUN_MANUAL_PATH;
     Descriptions entries;
     bool in_section = false;
     const std::regex status_line{R"(\.B (\d+))"};
@@ -37,24 +39,51 @@
     return entries;
 }
 
+// Holds the descriptions against asmrun's statuses in both directions. It
+// goes on after a mismatch, so that one run names every status to mend:
+// those missing, those asmrun does not have and those worded otherwise.
 void expect_described(const Descriptions& descriptions, const char* where)
 {
     Descriptions expected;
     for (const auto& [status, meaning] : exit_status::meanings)
         expected.emplace(status, std::string{meaning});
-    ASSERT_EQ(descriptions.size(), expected.size()) << where;
+    ASSERT_FALSE(descriptions.empty()) << where << " gives no exit status at all";
     for (const auto& [status, meaning] : expected) {
         const auto described = descriptions.find(status);
-        ASSERT_NE(described, descriptions.end()) << where << " lacks status " << status;
+        if (described == descriptions.end()) {
+            ADD_FAILURE() << where << " lacks status " << status << ": \"" << meaning << "\"";
+            continue;
+        }
         EXPECT_TRUE(described->second.starts_with(meaning))
             << where << ", status " << status << ": \"" << described->second << "\" does not start with \"" << meaning
             << "\"";
+    }
+    for (const auto& [status, text] : descriptions) {
+        EXPECT_TRUE(expected.contains(status))
+            << where << " gives status " << status << ", which asmrun does not have: \"" << text << "\"";
     }
 }
 
 TEST(ExitStatuses, TheManualPageGivesEveryStatus)
 {
     expect_described(manual_entries(), "man/asmrun.1");
+}
+
+// Naming a range by its two ends is right only while the run's other
+// failures are numbered between them and the rest of asmrun's statuses
+// are not.
+TEST(ExitStatuses, TheRunsRangeHoldsTheRunsFailuresAlone)
+{
+    const auto in_range = [](int status) {
+        return exit_status::assembler_failure <= status && status <= exit_status::set_up_failure;
+    };
+    for (const int status : {exit_status::division_fault, exit_status::step_limit}) {
+        EXPECT_TRUE(in_range(status)) << "status " << status << " is a run's failure, but outside the range";
+    }
+    for (const int status : {0, exit_status::bad_arguments, exit_status::compile_error, exit_status::read_failure,
+                             exit_status::write_failure}) {
+        EXPECT_FALSE(in_range(status)) << "status " << status << " is no run's failure, but inside the range";
+    }
 }
 
 // onepass passes a run's failures on with asmrun's statuses, from the
@@ -69,8 +98,10 @@
     EXPECT_NE(help.output.find(" " + first + " to " + last + " the run's\n"), std::string::npos) << help.output;
 
     std::ifstream page{ONEPASS_MANUAL_PATH};
+    ASSERT_TRUE(page.is_open()) << "cannot open " << ONEPASS_MANUAL_PATH;
     const std::string text{std::istreambuf_iterator<char>{page}, {}};
-    EXPECT_NE(text.find("\n.BR " + first + " \" to \" " + last + "\n.BR run \" and \" com\n"), std::string::npos);
+    const std::string wanted = "\n.BR " + first + " \" to \" " + last + "\n.BR run \" and \" com\n";
+    EXPECT_NE(text.find(wanted), std::string::npos) << ONEPASS_MANUAL_PATH << " lacks the lines:" << wanted;
 }
 
 }  // namespace
